The head, the sections and the tail of the netlist each spell out by hand how a block is opened, checked and closed, and the location a failure stops with is repeated at each statement. A new line can easily carry the wrong location or miss its check, and the stop would then mislead the user. State the opening, checking and closing of a block once, and let each of the three parts give its location once. The netlist's bytes, the order of file operations and the reported locations must stay as they are. Fixed lines should also stop building temporary strings.

The netlist is written as a series of blocks: the file is created or reopened, some lines go in, and the file is closed. Today that protocol exists in three copies. `WriteHead` calls `CreateText` and `CloseText`, each followed by `CheckIo(kHeadCheck)`. `WriteTail` does the same with `AppendText` and `kTailCheck`, and `SectionWriter` has its own version in `SectionStart` and `SectionEnd` with `kSectionCheck`.

The location is the fragile part. `WriteHead` names `kHeadCheck` five times, and `WriteTail` names `kTailCheck` eight times, once per line and once each for opening and closing. All of these have to agree, but nothing makes them agree. A line copied from the head to the tail with its old constant compiles and writes the right text. It only shows its mistake when a write fails on exactly that statement and the stop names the wrong place. A forgotten `CheckIo` is similar: the pending error would surface at a later statement's check.

The location really belongs to the block, not to the statement. So I want a small class, `NetlistBlock`, that takes the file and a `Location` when it is constructed and offers `Create`, `Reopen`, `Line` and `Close`. The three operations that only take the file share one helper, `Run`, which calls the operation and then `CheckIo(where_)`. `Line` keeps the rule of the present `WriteLine`: the text, the line end, then a single check for both.

I considered letting the constructor open the file and the destructor close it, since that would remove two calls per block. It does not fit the error convention. `CloseText` can fail, and the `CheckIo` after it stops the run by throwing, which a destructor must not do. A destructor would also close the file while a stop is already unwinding, whereas `BufferedTextFile` deliberately leaves a stopped run's buffered tail unwritten. Explicit `Create`, `Reopen` and `Close` calls keep each failure at a statement that may throw.

The sections need a little more thought, because `WalkSections` expects a sink with `SectionStart`, `Line` and `SectionEnd`. I keep `SectionWriter` under those names and let it inherit privately from `NetlistBlock`. `SectionStart` becomes `Reopen`, and `SectionEnd` becomes `Close`. Private inheritance suits this because the section writer is implemented with a block, and no one should use it as a general one. The file and the location are protected members, so the element line code can still reach the buffer directly.

I do not route element lines through the block's text `Line`. Their present path makes the text and its line end straight in the file's buffer where there is room and falls back to a local array otherwise, which matters because the sections are the bulk of a long netlist. That path stays, and only its final check takes `where_` instead of the constant. `SectionWriter::Line` hides the base's `Line`, which is harmless because the walk only passes an `ElementLine`. The comment there refers to `WriteLine`, which goes away, so it has to be reworded.

There is a small gain in the parameter type as well. `WriteLine` takes `const std::string&`, so a literal such as `.ac dec 400 5 100meg` first becomes a temporary string, although `WriteText` accepts a `std::string_view`. With `std::string_view` in `NetlistBlock::Line`, fixed lines pass through without a string. Lines that are concatenated, such as the load resistor's, still build one, and that temporary lives until the call returns, so the view is safe. The file already uses `std::string_view` in the sections, so including `<string_view>` directly is right in any case.

Take a plan whose output node is 7. Today `WriteTail` reopens the file and writes six lines, among them `.plot ac -20*log10(V(1)/V(7))`, with a check against `kTailCheck` after each one. With the new code the same six texts go through `tail.Line` in the same order, each followed by its line end and one check, and the file is closed afterwards. The bytes are identical, and so is the sequence of calls to the file functions.

Now suppose that reopening the file for the tail fails. At present `AppendText` leaves its error pending, and `CheckIo(kTailCheck)` stops the run before the load resistor's line is attempted. Since the netlist's unit is 0x0005 and this site is 0x0003, the stop reports 0005:0003. Under the new code, `tail.Reopen()` runs `AppendText` and then checks `where_`, which holds the same `kTailCheck`, so the same location is reported at the same moment.

Each block still has to be opened in its own way. The head binds the file and sets `netlist.replacement` before `Create`, because the choice between writing in place and writing privately has to be known when the file is created. I leave those two statements in `WriteHead` rather than moving them into the class, since they concern the whole netlist and not one block. The tail and the sections only ever reopen.

Callers keep the same entry point and see no difference. The tests should compare the complete netlist byte for byte, both for a plan with sections and for one without a writer, and do so for both values of `Replacement`. Failure tests would be the most useful addition: a failing create, a failing reopen and a failing close should each stop with the location of their own block. Those cases pin down the one property that the repeated constants leave to care.

@@ -1,6 +1,7 @@
 #include "netlist/frame.h"
 
 #include <string>
+#include <string_view>
 
 #include "netlist/section_walk.h"
 #include "runtime/number_text.h"
@@ -12,36 +13,51 @@
 constexpr Location kSectionCheck{unit::kNetlist, 0x0002};
 constexpr Location kTailCheck{unit::kNetlist, 0x0003};
 
-// A netlist line is one statement: its text, the line end, one check.
-void WriteLine(BufferedTextFile& netlist, const std::string& text, Location where) {
-  WriteText(netlist, text);
-  WriteLineEnd(netlist);
-  CheckIo(where);
-}
+// A block of the netlist: the file created or reopened, its lines, the file
+// closed. Each statement is checked at once, at the block's one location.
+class NetlistBlock {
+ public:
+  NetlistBlock(BufferedTextFile& netlist, Location where) : netlist_(netlist), where_(where) {}
+
+  void Create() { Run(CreateText); }
+  void Reopen() { Run(AppendText); }
+  // A netlist line is one statement: its text, the line end, one check.
+  void Line(std::string_view text) {
+    WriteText(netlist_, text);
+    WriteLineEnd(netlist_);
+    CheckIo(where_);
+  }
+  void Close() { Run(CloseText); }
+
+ protected:
+  void Run(void (&operation)(BufferedTextFile&)) {
+    operation(netlist_);
+    CheckIo(where_);
+  }
+
+  BufferedTextFile& netlist_;
+  const Location where_;
+};
 
 void WriteHead(const Plan& plan, BufferedTextFile& netlist, Replacement replacement) {
   BindFile(netlist, kNetlistFile);
   netlist.replacement = replacement;
-  CreateText(netlist);
-  CheckIo(kHeadCheck);
-  WriteLine(netlist, "Dolni propust", kHeadCheck);
-  WriteLine(netlist, "Vcc 1 0 AC 2 sin(0.01 0.002 1.5MEG)", kHeadCheck);
-  WriteLine(netlist, "R0 1 2" + FormatReal(plan.sourceResistance), kHeadCheck);
-  CloseText(netlist);
-  CheckIo(kHeadCheck);
+  NetlistBlock head(netlist, kHeadCheck);
+  head.Create();
+  head.Line("Dolni propust");
+  head.Line("Vcc 1 0 AC 2 sin(0.01 0.002 1.5MEG)");
+  head.Line("R0 1 2" + FormatReal(plan.sourceResistance));
+  head.Close();
 }
 
 // Each section is a block of its own: reopened, its lines, closed.
-class SectionWriter {
+class SectionWriter : private NetlistBlock {
  public:
-  explicit SectionWriter(BufferedTextFile& netlist) : netlist_(netlist) {}
+  explicit SectionWriter(BufferedTextFile& netlist) : NetlistBlock(netlist, kSectionCheck) {}
 
-  void SectionStart() {
-    AppendText(netlist_);
-    CheckIo(kSectionCheck);
-  }
+  void SectionStart() { Reopen(); }
   // Each element line is made with its line end and written as one
-  // statement, as WriteLine does: the bulk of the netlist makes no strings,
+  // statement, as other lines are: the bulk of the netlist makes no strings,
   // and is made straight in the file's buffer wherever it fits there.
   void Line(const ElementLine& line) {
     constexpr size_t kLongest = kLongestElementLine + 2;
@@ -57,29 +73,22 @@
       char text[kLongest];
       WriteText(netlist_, std::string_view(text, make(text)));
     }
-    CheckIo(kSectionCheck);
+    CheckIo(where_);
   }
-  void SectionEnd() {
-    CloseText(netlist_);
-    CheckIo(kSectionCheck);
-  }
-
- private:
-  BufferedTextFile& netlist_;
+  void SectionEnd() { Close(); }
 };
 
 void WriteTail(const Plan& plan, BufferedTextFile& netlist) {
   const std::string output = FormatInt(plan.ladder.outputNode);
-  AppendText(netlist);
-  CheckIo(kTailCheck);
-  WriteLine(netlist, "R2 " + output + " 0 " + FormatReal(plan.loadResistance), kTailCheck);
-  WriteLine(netlist, ".op", kTailCheck);
-  WriteLine(netlist, ".ac dec 400 5 100meg", kTailCheck);
-  WriteLine(netlist, ".plot ac -20*log10(V(1)/V(" + output + "))", kTailCheck);
-  WriteLine(netlist, ".probe", kTailCheck);
-  WriteLine(netlist, ".end", kTailCheck);
-  CloseText(netlist);
-  CheckIo(kTailCheck);
+  NetlistBlock tail(netlist, kTailCheck);
+  tail.Reopen();
+  tail.Line("R2 " + output + " 0 " + FormatReal(plan.loadResistance));
+  tail.Line(".op");
+  tail.Line(".ac dec 400 5 100meg");
+  tail.Line(".plot ac -20*log10(V(1)/V(" + output + "))");
+  tail.Line(".probe");
+  tail.Line(".end");
+  tail.Close();
 }
 
 }  // namespace
